The window driver promises to report whether a check box or radio button is checked, to change that state when pressed, and to find a control at any depth inside a window. The test window has no check box, no radio button and no control inside another container, so none of this is tested. The tests should cover check boxes turning on and off, a radio button clearing the other one in its group, a failed read staying distinct from "unchecked", an edit nested inside panels, and a check box in a hidden window staying untouched by a refused press.

The test window is the limit here. The comment at the top names what WM_CREATE puts in it: an edit, a button, a combo box, a list view and a tree view. The only button is a push button, which has no checked state, and each of these controls is a direct child of the window. Whatever the driver does with a check box, a radio button or a control inside a panel therefore has nothing to run against.

The driver's interface makes promises in exactly those places. Checked returns an optional bool that says whether a check box or radio button is checked. Press is described as a click, with a check box or radio button changing its state as a click changes it. A ControlAddress id is valid at any depth inside the top-level window. A scenario that ticks an option in a dialog depends on all three.

Without such tests, a Press that sends only the BN_CLICKED notification could pass for a push button and still leave a check box unticked. Likewise, a lookup that inspects only direct children would find every control the window has now and fail on the first dialog that groups its fields in a panel. These are the mistakes I want the tests to catch.

I could build a second window with its own procedure for the new controls, but that would duplicate the thread, the class registration and the event log. Fill already runs for every test window, so the controls belong there. They get ids 10 to 15, which follow kComboId at 9 and collide with none of the ids from 5 to 9.

Child gives every control a fixed size of 120 by 90 pixels, which is too big for a check box, two radio buttons and a panel in the space to the right of the tree. I give Child a width and a height that default to 120 and 90. The existing calls then keep their size without being touched, and the new controls can be narrow strips. The comment above Child states the fixed size as a fact for every child, so it has to change too.

The check box uses BS_AUTOCHECKBOX and the radio buttons use BS_AUTORADIOBUTTON. With the auto styles the control changes its own state when it is clicked. With the plain styles the parent would have to do that, and the test would then exercise code in the window procedure instead of the driver's click.

Radio buttons clear each other only within a group. I put WS_GROUP on the first radio button, which opens the group, and on the outer panel created right after the second one, which closes it. The group is then exactly the two buttons, whatever controls are created before or after them.

For depth, I use two STATIC windows, one inside the other, with an edit in the inner one. One level would already expose a lookup that checks only direct children, but two levels also expose one that goes a single step further. The nested edit sends its notifications to the inner panel, not to the window, so the event log does not hear from it. Its test therefore compares texts and does not wait for EN_CHANGE.

Take the check box with id 10 as an example. In the present window no control has that id, so Press and Checked on it can only fail. With the new window, Checked first gives false, one Press logs "command 10 0" and makes Checked give true, and a second Press brings it back to false. Checking both directions matters, because a driver that always sets the box to checked would pass a test with a single press.

The result type needs care. An empty optional means the read failed, while an optional holding false means the box is unchecked, and a bare EXPECT_FALSE on the optional would test only the first of these. So I compare the result with true or false where a value is expected, and I use has_value where the read should fail. For an unknown id and for an unknown caption I clear error_ first and then require a non-empty message. I do not pin its wording, because the interface promises only that the error says why.

One more check concerns where the answer comes from. After the two presses, the test sends BM_SETCHECK with BST_CHECKED straight to the check box, and Checked must then give true. A driver that merely counted its own presses would still say false. Sending a message from the test's thread to the window's thread is safe here, since that thread is pumping messages at that point.

For the radio buttons both start unchecked. Pressing the first gives true for it and false for the second, and pressing the second swaps the two values. Pressing the second again must leave it checked, since a click never turns a radio button off. I look for the click line with Seen and do not count the events, because a button may send other notifications around a focus change and their number is not part of the driver's promise.

In the nested test, the edit directly in the window is set to "外" and the nested one to "内", and both are read back. Setting both shows that each id leads to its own control and not just to the first edit found. Typing "7" into the nested edit should then give "7内", as the caret is at the start after WM_SETTEXT, while the other edit still holds "外".

The hidden window test requires today that Press returns false, but a false result alone does not show that the control was left alone. A check box makes this visible: after the refused press I ask it directly with BM_GETCHECK and expect BST_UNCHECKED. I first assert that the handle exists, because a message to a null window also returns 0, which equals BST_UNCHECKED and would let the check pass for the wrong reason. The capture test probably needs no attention, since more controls in the client area should not make the window look empty.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 window driver against real windows that the test builds itself. Each
  * WindowThread starts a thread that registers a window class, creates a top-level window whose
- * WM_CREATE fills it with an edit, a button, a combo box, a list view and a tree view, and pumps
+ * WM_CREATE fills it with an edit, a button, a combo box, a list view, a tree view, a check box,
+ * two radio buttons and a further edit nested inside two panels, and pumps
  * messages until the destructor posts WM_QUIT. The window procedure turns the notifications the
  * driver causes into short text lines in a lock-guarded list, which the test's thread drains with
  * TakeEvents and checks with Seen. Each test makes the windows it needs, drives them through a
@@ -35,6 +36,14 @@
 constexpr int kListId = 7;
 constexpr int kTreeId = 8;
 constexpr int kComboId = 9;
+constexpr int kCheckId = 10;
+constexpr int kFirstRadioId = 11;
+constexpr int kSecondRadioId = 12;
+// The inner panel lies in the outer one and the nested edit in the inner one, whose window gets
+// the edit's notifications; they are not logged.
+constexpr int kOuterPanelId = 13;
+constexpr int kInnerPanelId = 14;
+constexpr int kNestedEditId = 15;
 constexpr UINT kHangMessage = WM_APP + 1;  // wparam: how long the window's thread stops answering
 
 // What the window's thread was told, one line a notification, read by the test's thread.
@@ -58,10 +67,11 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
-// Every child is 120 by 90 pixels at (x, y); for a WS_CHILD window the HMENU argument is its
-// control id.
-HWND Child(HWND parent, const wchar_t* class_name, DWORD style, int x, int y, int id) {
-  return CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | style, x, y, 120, 90, parent,
+// A child is 120 by 90 pixels at (x, y) of its parent unless the call gives another size; for a
+// WS_CHILD window the HMENU argument is its control id.
+HWND Child(HWND parent, const wchar_t* class_name, DWORD style, int x, int y, int id, int width = 120,
+           int height = 90) {
+  return CreateWindowExW(0, class_name, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | style, x, y, width, height, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -103,6 +113,16 @@
     insert.item.pszText = const_cast<wchar_t*>(text);
     parent = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   }
+
+  // With the auto styles a click changes the button's state without help from the parent.
+  SetWindowTextW(Child(window, WC_BUTTONW, BS_AUTOCHECKBOX, 270, 110, kCheckId, 120, 20), L"选");
+  // WS_GROUP opens a group at the first radio button and the next one at the panel, so the two
+  // radio buttons clear each other.
+  SetWindowTextW(Child(window, WC_BUTTONW, BS_AUTORADIOBUTTON | WS_GROUP, 270, 132, kFirstRadioId, 120, 20), L"日");
+  SetWindowTextW(Child(window, WC_BUTTONW, BS_AUTORADIOBUTTON, 270, 154, kSecondRadioId, 120, 20), L"月");
+  const HWND outer = Child(window, WC_STATICW, WS_GROUP, 270, 176, kOuterPanelId, 120, 40);
+  const HWND inner = Child(outer, WC_STATICW, 0, 4, 4, kInnerPanelId, 110, 30);
+  Child(inner, WC_EDITW, ES_AUTOHSCROLL, 4, 4, kNestedEditId, 100, 20);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -251,6 +271,64 @@
   EXPECT_NE(error_.find("no visible window of this process is captioned \"别的窗口\""), std::string::npos) << error_;
 }
 
+// Checked is compared with true or false, since an empty result is a failed read and not an
+// unchecked box.
+TEST_F(WindowDriverTest, PressingACheckBoxTurnsItOnAndOff) {
+  WindowThread window(L"复选框");
+  ASSERT_TRUE(window.started());
+  const ControlAddress check{u"复选框", kCheckId};
+  EXPECT_EQ(driver_->Checked(check, error_), false) << error_;
+  for (const bool checked : {true, false}) {
+    ASSERT_TRUE(driver_->Press(check, error_)) << error_;
+    EXPECT_TRUE(Seen(TakeEvents(), "command 10 " + std::to_string(BN_CLICKED)));
+    EXPECT_EQ(driver_->Checked(check, error_), checked) << error_;
+  }
+  // Checked without the driver, the box shows that its own state is what is read.
+  const HWND box = GetDlgItem(FindWindowW(kClassName, L"复选框"), kCheckId);
+  ASSERT_TRUE(box != nullptr);
+  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(driver_->Checked(check, error_), true) << error_;
+
+  error_.clear();
+  EXPECT_FALSE(driver_->Checked({u"复选框", 99}, error_).has_value());
+  EXPECT_FALSE(error_.empty()) << "an unknown control is explained";
+  error_.clear();
+  EXPECT_FALSE(driver_->Checked({u"别的窗口", kCheckId}, error_).has_value());
+  EXPECT_FALSE(error_.empty()) << "an unknown window is explained";
+}
+
+TEST_F(WindowDriverTest, PressingARadioButtonClearsTheOtherOfItsGroup) {
+  WindowThread window(L"单选");
+  ASSERT_TRUE(window.started());
+  const ControlAddress first{u"单选", kFirstRadioId};
+  const ControlAddress second{u"单选", kSecondRadioId};
+  EXPECT_EQ(driver_->Checked(first, error_), false) << error_;
+  EXPECT_EQ(driver_->Checked(second, error_), false) << error_;
+  ASSERT_TRUE(driver_->Press(first, error_)) << error_;
+  EXPECT_TRUE(Seen(TakeEvents(), "command 11 " + std::to_string(BN_CLICKED)));
+  EXPECT_EQ(driver_->Checked(first, error_), true) << error_;
+  EXPECT_EQ(driver_->Checked(second, error_), false) << error_;
+  // The second round presses a button that is already checked, which a click does not turn off.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(driver_->Press(second, error_)) << error_;
+    EXPECT_EQ(driver_->Checked(first, error_), false) << error_;
+    EXPECT_EQ(driver_->Checked(second, error_), true) << error_;
+  }
+}
+
+TEST_F(WindowDriverTest, ReachesAControlNestedInsidePanels) {
+  WindowThread window(L"嵌套");
+  ASSERT_TRUE(window.started());
+  const ControlAddress direct{u"嵌套", kEditId};
+  const ControlAddress nested{u"嵌套", kNestedEditId};
+  ASSERT_TRUE(driver_->SetText(direct, u"外", error_)) << error_;
+  ASSERT_TRUE(driver_->SetText(nested, u"内", error_)) << error_;
+  EXPECT_EQ(driver_->Text(nested, error_), u"内") << error_;
+  ASSERT_TRUE(driver_->Type(nested, u"7", error_)) << error_;
+  EXPECT_EQ(driver_->Text(nested, error_), u"7内") << error_;
+  EXPECT_EQ(driver_->Text(direct, error_), u"外") << "each id leads to its own edit";
+}
+
 TEST_F(WindowDriverTest, WalksTreesAndListsByTheirTexts) {
   WindowThread window(L"树和列表");
   ASSERT_TRUE(window.started());
@@ -308,6 +386,11 @@
   ShowWindow(FindWindowW(kClassName, L"隐藏"), SW_HIDE);
   EXPECT_EQ(driver_->Presence(u"隐藏"), WindowPresence::kHidden);
   EXPECT_FALSE(driver_->Press({u"隐藏", kButtonId}, error_));
+  // The check box would keep the trace of a click that was made and then reported as refused.
+  const HWND box = GetDlgItem(FindWindowW(kClassName, L"隐藏"), kCheckId);
+  ASSERT_TRUE(box != nullptr);
+  EXPECT_FALSE(driver_->Press({u"隐藏", kCheckId}, error_));
+  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_FALSE(driver_->Capture(u"隐藏", error_));
 }
 
